The reply side of the HTTP exchange code is harder to read than its job warrants. Each builder creates a default reply and then overwrites its fields one statement at a time. The reason phrases take two lines per status in a long switch, and the name, colon and line-end layout of a header line is spelled out again for every header. Please make this code say directly what a reply consists of, so that adding a status or a header is a small, obvious step. The bytes sent to clients must stay exactly as they are.

The reply half of this code does simple things in a roundabout way. `HttpReply` is a plain struct, and the builders `json()`, `noContent()` and `raw()` all declare a default `reply`, assign to its members one after another and return it. `reasonPhrase()` maps a status to a fixed text through a switch, and `serialise()` glues each header line together by hand. None of this is wrong, but the reader has to run the statements in their head to learn what a reply contains.

The builder that suffers most is `noContent()`. It starts from a reply whose `contentType` is already `application/json`, because that is the default in the struct, and then calls `contentType.clear()` to take it away again. The comment has to explain that the Content-Type line "would otherwise say JSON". That explanation is needed only because the function begins with a value it does not want. A 204 reply is better described by stating its three parts outright: status 204, no type and no body.

`raw()` already takes the three parts as arguments, so it is the natural base for the other two. It can return the struct directly as `{status, contentType, body, {}}`, where the last pair of braces is the empty list of further headers. `HttpReply` declares no constructors, so it is an aggregate, and its default member values do not prevent this form from C++14 onwards. The order of the values has to match the order of the members, which is `status`, `contentType`, `body`, `headers`.

With that in place, `noContent()` becomes `raw(204, {}, {})`, and `json()` becomes a call to `raw()` with the status, `"application/json"` and the dumped text. Naming the type inside `json()` repeats a text that is also the default in the struct. I accept that, because a function that produces JSON should say so itself instead of inheriting it from a default. The warning that `dump()` throws on text that is not valid UTF-8 still applies, since the call to `dump()` stays, so I keep that comment in front of it.

Designated initialisers would name each member at the point of use and would suit these builders even better. They are a C++20 feature, though, and what I see here needs no more than C++17, so I do not want to rest a readability change on a newer language mode. Only one place relies on member order, and the parameter names `status`, `contentType` and `body` in `raw()` make that order easy to check.

The switch in `reasonPhrase()` is data dressed up as control flow. It has eighteen cases, and each one spends a line on the number and another on a return with the phrase. The comment in its default branch even speaks of "a status missing from the table", although there is no table. I want an actual one: a small struct pairing `status` with `phrase`, and a constant array with one line per status. Checking a phrase or adding a status then means reading or writing a single line.

The lookup is a range-based for loop with a structured binding, the same form that `serialise()` uses for `headers`. `std::find_if` would work too, but it needs a lambda, an extra include and a comparison with the end iterator for what is a three-line loop. A `QHash` would mean building a container at run time for eighteen fixed entries. A linear walk over so few integers, once per serialised reply, is nothing to worry about.

The switch has one advantage that the table gives up: the compiler rejects a duplicate case label, while an array would accept the same status twice and the loop would return the first phrase. With the entries in ascending order and one per line, a duplicate would stand next to its twin and be easy to spot. I consider that a fair price for the shorter form. Statuses not in the list must still get the phrase `Status`, so that return moves behind the loop along with its comment.

In `serialise()`, the pattern of name, colon, space, value and CR LF occurs four times: for Content-Type, for the entries of `headers`, for Connection and for Content-Length. In three of them the header name and the separator are fused into one literal, such as `"Connection: "`. The Content-Length line goes further and ends in `"\r\n\r\n"`, so one literal finishes the header and the whole head at once, and a comment has to point that out. A small helper, `appendHeader()`, gives this layout a single home.

Once the helper writes each line, the empty line that closes the head can be its own statement after Content-Length. The sentence about the doubled CR LF would then be false, so I replace it with a comment at the statement that ends the head. The warning that an entry in `headers` must not carry its own Content-Length remains true and stays. The conditions stay at the call sites: Content-Type and Connection are skipped when empty, while an entry in `headers` is written even with an empty value. A helper that skipped empty values by itself would quietly change that last case.

Take a JSON reply with status 200 whose dumped body is `{"ok":true}`, serialised without a connection value. Today the result is `HTTP/1.1 200 OK`, then `Content-Type: application/json`, then `Content-Length: 11`, an empty line and the eleven bytes of the body. In the new form `raw()` receives 200, the JSON type and that text, the table yields `OK`, the helper writes the two header lines, and the final CR LF makes the empty line. The bytes are identical.

Now take `noContent()` serialised with `"close"`, the value the connection code passes. The present code gives `HTTP/1.1 204 No Content`, `Connection: close`, `Content-Length: 0` and an empty line. The new code gives the same, since `{}` produces an empty type just as `clear()` does and the body is empty in both. For a status outside the list, such as 501, the switch falls to its default and the loop runs to its end, so both write `HTTP/1.1 501 Status`.

Callers should notice nothing. The signatures of the builders and of `serialise()` keep their form, and the modules go on calling `HttpReply::raw(200, ...)`, `HttpReply::noContent()` and `HttpReply::json(...)` as they do now. The struct, its defaults and the header order on the wire are untouched. The new names live in the unnamed namespace next to `reasonPhrase()`, so they cannot clash with anything in other translation units, and no further include is needed.

Tests should pin down the exact bytes, because that is the promise here. Useful cases are a JSON reply, a 204 with and without a connection value, a raw reply with an entry in `headers`, and one with `withBody` false that must keep its length. Each of the eighteen statuses should be compared with its phrase, since a slip while moving them into the table would be the likeliest mistake, and 501 should cover the fallback. Comparing complete output also guards the order of the headers and the single empty line after the head.

@@ -47,12 +47,9 @@
 }
 
 HttpReply HttpReply::json(const Json &body, int status) {
-  HttpReply reply;
-  reply.status = status;
   // dump() throws on text that is not valid UTF-8, so strings from other sources than QString must
   // be UTF-8 before they get here.
-  reply.body = QByteArray::fromStdString(body.dump());
-  return reply;
+  return raw(status, "application/json", QByteArray::fromStdString(body.dump()));
 }
 
 // Details that are not an object are replaced by {}, so a client can read error.details as an
@@ -67,80 +64,69 @@
 }
 
 HttpReply HttpReply::noContent() {
-  HttpReply reply;
-  reply.status = 204;
-  // An empty type makes serialise() leave out the Content-Type line, which would otherwise say
-  // JSON.
-  reply.contentType.clear();
-  return reply;
+  // The empty type makes serialise() leave out the Content-Type line.
+  return raw(204, {}, {});
 }
 
 HttpReply HttpReply::raw(int status, const QByteArray &contentType, const QByteArray &body) {
-  HttpReply reply;
-  reply.status = status;
-  reply.contentType = contentType;
-  reply.body = body;
-  return reply;
+  return {status, contentType, body, {}};
 }
 
 namespace {
 
+struct StatusReason {
+  int status;
+  const char *phrase;
+};
+
 // The standard reason phrases of the statuses the server answers; clients read only the code.
+constexpr StatusReason statusReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 QByteArray reasonPhrase(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 204:
-      return "No Content";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 413:
-      return "Content Too Large";
-    case 415:
-      return "Unsupported Media Type";
-    case 422:
-      return "Unprocessable Content";
-    case 429:
-      return "Too Many Requests";
-    case 500:
-      return "Internal Server Error";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    default:
-      // A status missing from the table still gets a complete status line: 501 goes out as
-      // "HTTP/1.1 501 Status".
-      return "Status";
+  for (const auto &[known, phrase] : statusReasons) {
+    if (known == status) return phrase;
   }
+  // A status missing from the table still gets a complete status line: 501 goes out as
+  // "HTTP/1.1 501 Status".
+  return "Status";
+}
+
+// Writes one header line, including the CR LF that ends it.
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value) {
+  out += name + ": " + value + "\r\n";
 }
 
 }  // namespace
 
 QByteArray HttpReply::serialise(const QByteArray &connection, bool withBody) const {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-  if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
-  for (const auto &[name, value] : headers) out += name + ": " + value + "\r\n";
-  if (!connection.isEmpty()) out += "Connection: " + connection + "\r\n";
+  if (!contentType.isEmpty()) appendHeader(out, "Content-Type", contentType);
+  for (const auto &[name, value] : headers) appendHeader(out, name, value);
+  if (!connection.isEmpty()) appendHeader(out, "Connection", connection);
   // The length is counted from the body here, so an entry in `headers` must not carry a
-  // Content-Length of its own. The doubled CR LF ends the head.
-  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  // Content-Length of its own.
+  appendHeader(out, "Content-Length", QByteArray::number(body.size()));
+  // An empty line ends the head.
+  out += "\r\n";
   if (withBody) out += body;
   return out;
 }
